The word lists that recognise a family relation before a name, and a request for a new delivery address, are hard to review. Related words are scattered, nothing says whether the order of the relations matters, and the comment on the quick character check wrongly claims to hold for every word after it. Please make these lists readable by meaning and the comments correct, without changing any result.

`withoutRelation` keeps its 26 relation words inside the header of a range-based `for`. 祖母 opens the list while 母 stands much later, and 息子 and 娘 are in different rows. The two-character words come before the one-character words, which suggests that a longer word has to be tried first. That is not so. The condition requires the name to start with the relation and の to follow immediately, and none of the relation words contains の. At most one word can therefore fit a given name, whatever the order.

In `announcesChange`, the comment above `hint` says that every word below holds one of 変, 新, 引 or 転. This is true of the words searched for `change`, but not of those searched for `destination`: 届け先 and 住所 hold none of the four. Someone who trusts the comment could think that a new destination word needs such a character, or could miss the real rule, which is that a new change word without one of them would not be found in a line that lacks all four. The change words themselves also mix three ideas: phrases with 変更, names for a new destination, and words for moving house.

I give the relations a local constexpr table, `kRelations`, with a short comment over each group and a note that the order is free. A `std::array` of `QStringView` lets the loop variable keep its type, so the loop body needs no conversion. For the change words I keep the list in the `containsAny` call, because the boolean `change` already names it and a second name would add little. Grouping it also allows a useful remark: 新住所 and the 新しい phrases each contain a destination word, so one phrase satisfies both `change` and `destination`. Dropping words that overlap is not part of this, since the goal is the same result for the same text.

Take "母の山田花子". Today the loop passes the earlier words, reaches 母, finds の after it and returns "山田花子". With the grouped table it reaches 母 sooner and returns the same view. "祖母の山田花子" also still gives "山田花子", because it does not start with 母. For the second function, "お届け先は港区です" has none of the four characters, so `hint` is false and the function returns false both before and after. "新住所" has 新, and it satisfies `change` and `destination` in both forms.

The risk here is a lost or mistyped word, not the logic. The array size of 26 catches a surplus word at compile time, but a missing one would leave an empty view at the end, so the words need to be counted against the present list. Useful checks are one name per relation followed by の, and one line per change word together with 住所. The callers that clean names and the one that picks the label for a line get what they get today, so nothing else has to change.

@@ -48,9 +48,19 @@
 
 QStringView withoutRelation(QStringView name)
 {
-    for (QStringView relation : {u"祖母", u"祖父", u"義母", u"義父", u"叔母", u"伯母", u"叔父", u"伯父", u"息子",
-                                 u"主人", u"家内", u"両親", u"実家", u"友人", u"友達", u"知人", u"母", u"父",
-                                 u"姉", u"兄", u"妹", u"弟", u"娘", u"妻", u"夫", u"孫"}) {
+    // The order is free: の must follow the relation at once, so at most one word fits a name.
+    static constexpr std::array<QStringView, 26> kRelations = {
+        // Parents, grandparents and the family home
+        u"祖母", u"祖父", u"母", u"父", u"両親", u"実家",
+        // Parents-in-law, aunts and uncles
+        u"義母", u"義父", u"叔母", u"伯母", u"叔父", u"伯父",
+        // Husband and wife, sisters and brothers
+        u"主人", u"家内", u"妻", u"夫", u"姉", u"兄", u"妹", u"弟",
+        // Children and grandchildren
+        u"息子", u"娘", u"孫",
+        // Friends and acquaintances
+        u"友人", u"友達", u"知人"};
+    for (QStringView relation : kRelations) {
         // Example: "母の山田花子" gives "山田花子". When nothing is left after の, the name is returned
         // unchanged.
         if (name.startsWith(relation) && name.sliced(relation.size()).startsWith(u'の')) {
@@ -64,17 +74,22 @@
 
 bool announcesChange(QStringView line)
 {
-    // Every word below holds one of these: most lines are passed at one look.
+    // Every change word below holds one of these characters, so a line without them is answered
+    // before any list is searched. The destination and notice words need not hold one.
     const bool hint = std::any_of(line.begin(), line.end(), [](QChar c) {
         const char16_t u = c.unicode();
         return u == u'変' || u == u'新' || u == u'引' || u == u'転';
     });
     if (!hint)
         return false;
-    const bool change = containsAny(line, {u"変更して", u"変更を", u"変更お願", u"変更願", u"変更します",
-                                           u"変更になりま", u"変更後", u"に変更", u"へ変更", u"新住所",
-                                           u"新しいお届け先", u"新しい住所", u"新しい送り先", u"新しい配送先",
-                                           u"引っ越し", u"引越し", u"転居"});
+    const bool change = containsAny(line, {
+        // A change asked for or told of
+        u"変更して", u"変更を", u"変更お願", u"変更願", u"変更します", u"変更になりま", u"変更後",
+        u"に変更", u"へ変更",
+        // A new destination: each of these holds a destination word too
+        u"新住所", u"新しいお届け先", u"新しい住所", u"新しい送り先", u"新しい配送先",
+        // Moving house
+        u"引っ越し", u"引越し", u"転居"});
     const bool destination = containsAny(line, {u"届け先", u"届先", u"配送先", u"送り先", u"送付先", u"発送先",
                                                 u"住所", u"宛先"});
     // A shop's notice tells how changes are made; it changes nothing.
